The in-memory tests for bad pixel marking all work around one pair of levels, a bright field of 8000 and a dark field of 1000. On such frames the median of the whole frame and the median of a pixel's neighbourhood are the same number, so a rule that uses the wrong one still passes, and the cap on the frame medians is not pinned by fixed expected values. The folder tests that produce a map use only flat frames and default thresholds. Please cover other field levels, uneven frames, the frame median itself, and custom thresholds through the folder command.

The fixture makes one bright vector of 8000 and one dark vector of 1000, and the comment above it says that one pixel is changed per case. After each group the checking loop writes 8000 and 1000 back into the changed pixels. So every group runs on the same two levels, and the cases vary only in single pixels and thresholds.

That hides an important difference. In the interior a bright pixel is judged against the median of its 3 x 3 neighbourhood, while in the border band it is judged against the median of the whole bright frame. In a flat field with isolated changed pixels, both medians are 8000. A kernel that takes the frame median in the interior gives the same answer for these cases as a correct one.

The cap is the second gap. The marking code declares that pixels at 16363 or above count as 16363 in the frame medians, and it exposes that limit as kFrameMedianCap. With fields of 8000 and 1000 the frame medians never come near it, so the groups cannot show whether the cap is applied, or whether it wrongly reaches the neighbourhood median as well.

I want each case group to be able to name its own field levels. Two members at the end of CaseGroup, with 8000 and 1000 as their defaults, do this without touching the existing groups, because those simply leave the new members out. The alternative is a separate test per level, but that would repeat the loop, the seam count and the per-pixel messages for no gain.

Once levels vary, writing fixed numbers back no longer works. I fill both frames with the group's levels before its cases are placed, so the checking loop only has to check. I also fill the frames with the default levels before each test in the fixture. This is sturdier than relying on every test to clean up, since an ASSERT that leaves a test early can no longer hand altered frames to the next one. The vectors are still allocated once for the suite, because of their size.

For a bright field of 4000 and a dark field of 2000, the 25 percent thresholds put the interior bounds at 3000 and 5000, and a dark threshold of 900 puts the dark bounds at 1100 and 2900. I place one value on each bound and one just outside it. With a factor of 0.25 the border bounds are also 3000 and 5000, so one more group repeats the four bright values there. A bound that is tied to 8000 by accident fails at once.

A bright field of 20000 pins the cap. The border has to work with 16363, so a factor of 0.25 gives 16363 + 4090.75 = 20453.75 above and 12272.25 below. Therefore 20453 stays unmarked and 20454 is marked, while 12273 stays unmarked and 12272 is marked. Without the cap the upper bound would be 25000 and 20454 would pass unmarked.

In the same field the interior must not be capped. At 25 percent its upper bound is 20000 * 1.25 = 25000, so 25000 is unmarked and 25001 is marked. I avoid an exact on-the-bound case at 0.25 percent here, because 1.0025 has no exact double and the product with 20000 could round to either side. The factors 1.25 and 0.75 are exact, so those cases do not depend on rounding.

The dark frame has the same cap, and a threshold of 3637 fits it neatly: 16363 + 3637 is exactly 20000. A dark field of 20000 then sits on its upper bound and is not marked, but 20001 is. The total count per group does the rest of the work, because an uncounted cap or a wrong comparison would change the result for the whole field or for the single pixels.

Single pixels still cannot show the two medians side by side in one frame. For that I use a block of 4000 in a field of 8000, lying across the edge of the interior in rows 62 to 81. With both bright thresholds at 0.25, the border rows 62 to 71 compare 4000 with a lower bound of 6000 and are marked throughout. The interior rows from 72 on mostly see a neighbourhood median of 4000, and 4000 lies within its own bounds.

The two bottom corners of that block need care. The window around a corner holds four pixels of 4000 and five of 8000, so its median is 8000. At 0.25 percent the lower bound is 7980, and the corner is marked. A pixel along a straight edge has six pixels of 4000 in its window and stays unmarked. If the interior used the frame median instead, all the block's interior pixels would be marked, which is exactly the mistake the present flat fields let through.

I add a dark block of 1901 that starts at column 0, because the dark test has no local median and also applies to the outermost columns. The expected map is written out by hand and compared over the whole frame for each kernel, and the message gives the first differing row and column. I hold the reference computation to the same map on a few chosen rows. It is the yardstick for the fast kernels, so it deserves a check against numbers that do not come from itself, and restricting the rows keeps that cheap.

The frame median gets its own short test. Its declaration describes the first level at which the running count reaches half the frame, so a frame with exactly half its pixels at 100 gives 100, and moving one of them to 8000 gives 8000. Values of 16362 and 65535 show both sides of the cap, giving 16362 and 16363, and a frame one pixel short gives 0. When a map case fails, this test tells whether the median or the comparison is at fault.

On the folder side, the new test puts a border block of 20 pixels at 12000 into the first listed bright frame and one dark pixel of 1901 into the last position, and it passes 0.25 as the upper bright threshold. That gives 15360 + 21 = 15381 marked pixels. With the default of 25 the border bound would be 208000 and the block would vanish from the map, so lost thresholds are noticed. A flat second bright frame shows that the first entry is the one used, and an old BPM.raw in place shows that the file is replaced, with no other file left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how bad pixels are marked from a bright and a dark frame, first on frames in memory and
  * then through the command that works on the calibration folder. The in-memory tests run each
- * kernel this machine supports: single changed pixels in flat fields pin down the bounds, and a
- * noisy frame is compared with the slow reference computation. The flat fields are shared between
- * tests, so a test that changes a pixel must put it back. The folder tests check the outcome, the
+ * kernel this machine supports: single changed pixels in flat fields of several levels pin down the
+ * bounds, blocks of another level tell the frame median from the neighbourhood's, and a noisy frame
+ * is compared with the slow reference computation. The fields are shared between tests and made
+ * flat again before each one. The folder tests check the outcome, the
  * message boxes, the log and the files left behind. Five seam rows are marked even on flat frames,
  * so expected counts start from them.
  */
@@ -35,6 +36,13 @@
 // equals the pixel count.
 std::size_t at(int r, int c) {
     return std::size_t{kW} * static_cast<std::size_t>(r) + static_cast<std::size_t>(c);
+}
+
+// Gives one value to a block of pixels whose first pixel is at row r, column c.
+void fillBlock(std::vector<std::uint16_t>& frame, int r, int c, int rows, int columns, std::uint16_t value) {
+    for (int row = r; row < r + rows; ++row) {
+        std::fill_n(frame.data() + at(row, c), columns, value);
+    }
 }
 
 // The vector kernel is tried only where the processor has AVX2. On other machines the tests pass
@@ -47,20 +55,29 @@
     return all;
 }
 
-// A bright field of 8000 and a dark field of 1000, one pixel changed per case.
+// The levels of the two fields where a test does not choose others.
+constexpr std::uint16_t kFieldBright = 8000;
+constexpr std::uint16_t kFieldDark = 1000;
+
+// A flat bright field and a flat dark field, in which a test changes pixels or blocks.
 class MapKernel : public ::testing::Test {
 protected:
     // Made once for the whole suite, because each frame takes about 19 MB. The tests therefore
-    // share them and must leave bright and dark flat; map is scratch space.
+    // share them; SetUp makes bright and dark flat again, and map is scratch space.
     static void SetUpTestSuite() {
-        bright = new std::vector<std::uint16_t>(kFramePixels, 8000);
-        dark = new std::vector<std::uint16_t>(kFramePixels, 1000);
+        bright = new std::vector<std::uint16_t>(kFramePixels);
+        dark = new std::vector<std::uint16_t>(kFramePixels);
         map = new std::vector<std::uint16_t>(kFramePixels);
     }
     static void TearDownTestSuite() {
         delete bright;
         delete dark;
         delete map;
+    }
+    void SetUp() override { fillFields(kFieldBright, kFieldDark); }
+    static void fillFields(std::uint16_t brightLevel, std::uint16_t darkLevel) {
+        std::fill(bright->begin(), bright->end(), brightLevel);
+        std::fill(dark->begin(), dark->end(), darkLevel);
     }
     static std::vector<std::uint16_t>* bright;
     static std::vector<std::uint16_t>* dark;
@@ -98,9 +115,12 @@
 // Cases that share thresholds go into one frame, far enough apart that no window holds two of them.
 struct CaseGroup {
     // Kept apart because a changed pixel inside a neighbour's window could shift that window's
-    // median, and each case counts on a median of 8000.
+    // median, and each case counts on a median equal to the field's level.
     BadPixelThresholds thresholds;
     std::vector<PixelCase> cases;
+    // The levels of every pixel that is not a case.
+    std::uint16_t brightLevel = kFieldBright;
+    std::uint16_t darkLevel = kFieldDark;
 };
 
 // The same five rows as in the flat test: 512, 1024, 1536, 2048 and 2560.
@@ -113,6 +133,8 @@
 // factor: 25 puts the upper bound at 8000 + 8000 * 25 = 208000, out of reach, and 0.25 puts it at
 // 10000. The outermost rows and columns have only the dark test, which adds and subtracts its
 // thresholds directly. A value exactly on a bound is not marked.
+// The last groups name other field levels, and the bounds move with them. The frame medians, used
+// in the border band and by the dark test, stop at 16363; the interior's window median does not.
 TEST_F(MapKernel, OnePixelAgainstEachTest) {
     const CaseGroup groups[] = {
         {{25.0f, 25.0f, 900, 900},
@@ -169,11 +191,60 @@
              {1000, 1000, 8000, 65535, true, "dark: 65535 > 1000 + 64534"},
              {1000, 1010, 8000, 65534, false, "dark: on the highest bound there is"},
          }},
+        {{25.0f, 25.0f, 900, 900},
+         {
+             {1000, 1000, 5000, 2000, false, "field 4000, interior: on the upper bound"},
+             {1000, 1010, 5001, 2000, true, "field 4000, interior: just above"},
+             {1000, 1020, 3000, 2000, false, "field 4000, interior: on the lower bound"},
+             {1000, 1030, 2999, 2000, true, "field 4000, interior: just below"},
+             {1100, 1000, 4000, 2900, false, "dark field 2000: on the upper bound"},
+             {1100, 1010, 4000, 2901, true, "dark field 2000: just above"},
+             {1100, 1020, 4000, 1100, false, "dark field 2000: on the lower bound"},
+             {1100, 1030, 4000, 1099, true, "dark field 2000: just below"},
+         },
+         4000,
+         2000},
+        {{0.25f, 0.25f, 900, 900},
+         {
+             {10, 500, 5000, 2000, false, "field 4000, border: on the upper bound"},
+             {10, 510, 5001, 2000, true, "field 4000, border: just above"},
+             {10, 520, 3000, 2000, false, "field 4000, border: on the lower bound"},
+             {10, 530, 2999, 2000, true, "field 4000, border: just below"},
+         },
+         4000,
+         2000},
+        {{0.25f, 0.25f, 900, 900},
+         {
+             {10, 500, 20453, 1000, false, "capped border: 20453 < 16363 * 1.25 = 20453.75"},
+             {10, 510, 20454, 1000, true, "capped border: 20454 > 20453.75"},
+             {10, 520, 12273, 1000, false, "capped border: 12273 > 16363 * 0.75 = 12272.25"},
+             {10, 530, 12272, 1000, true, "capped border: 12272 < 12272.25"},
+         },
+         20000,
+         1000},
+        {{25.0f, 25.0f, 900, 900},
+         {
+             {1000, 1000, 25000, 1000, false, "interior is not capped: 20000 * 1.25 exactly"},
+             {1000, 1010, 25001, 1000, true, "interior is not capped: just above"},
+         },
+         20000,
+         1000},
+        // 16363 + 3637 = 20000, so the dark field itself lies on its upper bound.
+        {{25.0f, 25.0f, 3637, 900},
+         {
+             {1000, 1000, 8000, 20001, true, "capped dark: 20001 > 16363 + 3637"},
+             {1000, 1010, 8000, 15463, false, "capped dark: 16363 - 900 exactly"},
+             {1000, 1020, 8000, 15462, true, "capped dark: just below"},
+         },
+         8000,
+         20000},
     };
     for (const BadPixelKernel kernel : kernels()) {
         for (const CaseGroup& group : groups) {
             // Starts from the seam rows, which are marked whatever the group's thresholds are.
             std::size_t expected = kSeamEntries;
+            // Also clears away the pixels the group before has changed.
+            fillFields(group.brightLevel, group.darkLevel);
             for (const PixelCase& c : group.cases) {
                 (*bright)[at(c.row, c.column)] = c.bright;
                 (*dark)[at(c.row, c.column)] = c.dark;
@@ -182,20 +253,69 @@
                 expected += c.marked && !onSeam(c.row) ? 1 : 0;
             }
             ASSERT_TRUE(buildBadPixelMap(*bright, *dark, group.thresholds, *map, kernel));
-            // Puts the shared frames back to flat while checking, which works because the map is
-            // already built. EXPECT and not ASSERT, so that a wrong pixel does not leave the later
-            // ones changed for the next group.
+            // EXPECT and not ASSERT, so that one wrong pixel does not hide the later ones.
             for (const PixelCase& c : group.cases) {
-                (*bright)[at(c.row, c.column)] = 8000;
-                (*dark)[at(c.row, c.column)] = 1000;
                 EXPECT_EQ((*map)[at(c.row, c.column)], c.marked ? 1 : 0)
                     << c.why << " (kernel " << static_cast<int>(kernel) << ")";
             }
-            // Nothing else is marked: the neighbours' window medians stay 8000.
+            // Nothing else is marked: the neighbours' window medians stay at the field's level.
             EXPECT_EQ(std::accumulate(map->begin(), map->end(), std::size_t{0}), expected)
-                << "H " << group.thresholds.brightHigh << " L " << group.thresholds.brightLow;
+                << "H " << group.thresholds.brightHigh << " L " << group.thresholds.brightLow << " fields "
+                << group.brightLevel << " and " << group.darkLevel;
         }
     }
+}
+
+// Blocks too small to move the frame medians from 8000 and 1000. The bright one lies across the
+// edge of the interior, so the two bright rules judge the same level by different medians.
+TEST_F(MapKernel, BlocksAreJudgedByTheMedianOfTheirRegion) {
+    const BadPixelThresholds thresholds{0.25f, 0.25f, 900, 900};
+    fillBlock(*bright, 62, 2000, 20, 100, 4000);
+    fillBlock(*dark, 2100, 0, 20, 50, 1901);
+
+    std::vector<std::uint16_t> expected(kFramePixels, 0);
+    for (int r = 0; r < kFrameHeight; ++r) {
+        if (onSeam(r)) {
+            fillBlock(expected, r, 0, 1, kW, 1);
+        }
+    }
+    // Rows 62 to 71 are border band: 4000 is below 8000 - 8000 * 0.25.
+    fillBlock(expected, 62, 2000, 10, 100, 1);
+    // In rows 72 to 81 the window median is 4000 too, except at the two bottom corners, whose
+    // windows hold four pixels of the block and five of the field.
+    expected[at(81, 2000)] = 1;
+    expected[at(81, 2099)] = 1;
+    // The dark test knows only the frame median, and it applies from column 0 on.
+    fillBlock(expected, 2100, 0, 20, 50, 1);
+
+    for (const BadPixelKernel kernel : kernels()) {
+        std::fill(map->begin(), map->end(), 7);
+        ASSERT_TRUE(buildBadPixelMap(*bright, *dark, thresholds, *map, kernel));
+        const auto same = std::mismatch(map->begin(), map->end(), expected.begin()).first - map->begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), kFramePixels)
+            << "kernel " << static_cast<int>(kernel) << " first at row " << same / kW << " column " << same % kW;
+    }
+    // The reference is slow, so it is held to the rows at the edges of the blocks and one seam.
+    const std::vector<int> rows = {61, 62, 71, 72, 81, 82, 512, 2099, 2100, 2119, 2120};
+    ASSERT_TRUE(buildBadPixelMapReference(*bright, *dark, thresholds, *map, rows));
+    for (const int r : rows) {
+        EXPECT_TRUE(std::equal(map->data() + at(r, 0), map->data() + at(r + 1, 0), expected.data() + at(r, 0)))
+            << "reference, row " << r;
+    }
+}
+
+TEST_F(MapKernel, FrameMedianIsTheLevelThatReachesHalfTheFrame) {
+    EXPECT_EQ(frameMedian(*bright), 8000);
+    // Exactly half the pixels are enough for the lower level, one fewer is not.
+    std::fill_n(bright->begin(), kFramePixels / 2, std::uint16_t{100});
+    EXPECT_EQ(frameMedian(*bright), 100);
+    (*bright)[0] = 8000;
+    EXPECT_EQ(frameMedian(*bright), 8000);
+
+    fillFields(16362, 65535);
+    EXPECT_EQ(frameMedian(*bright), 16362);
+    EXPECT_EQ(frameMedian(*dark), kFrameMedianCap);
+    EXPECT_EQ(frameMedian(std::span<const std::uint16_t>(bright->data(), kFramePixels - 1)), 0);
 }
 
 TEST_F(MapKernel, ShortSpansAreRefusedUntouched) {
@@ -373,6 +493,35 @@
     EXPECT_EQ(map[at(512, 0)], 1);
 }
 
+TEST_F(Generate, UsesTheFirstFrameAndTheGivenThresholds) {
+    // 20 pixels in the border band, where 12000 is marked with a factor of 0.25 but not with the
+    // default of 25, and the very last pixel by the dark test.
+    std::vector<std::uint16_t> bright = flatFrame(8000);
+    fillBlock(bright, 10, 500, 4, 5, 12000);
+    std::vector<std::uint16_t> dark = flatFrame(1000);
+    dark.back() = 1901;
+    writeFrameFile(brightFile(), bright);
+    writeFrameFile(folder() / "BRIGHT_09000.raw", flatFrame(9000));  // would leave the block unmarked
+    writeFrameFile(folder() / "DARK.raw", dark);
+    writeText(folder() / "BPM.raw", "old");
+
+    const BadPixelMapResult result =
+        GenerateBadPixelMap(listed(), BadPixelThresholds{0.25f, 25.0f, 900, 900}, services_);
+    EXPECT_EQ(result.outcome, BadPixelMapOutcome::Generated);
+    EXPECT_EQ(result.markedPixels, kSeamEntries + 21);
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"BPM Generated!!", "Bad pixels marked: 15381 of 9437184"}));
+    const auto map = readFrameFile(folder() / "BPM.raw");
+    ASSERT_EQ(map.size(), kFramePixels);
+    EXPECT_EQ(std::accumulate(map.begin(), map.end(), std::size_t{0}), kSeamEntries + 21);
+    // The first and last pixel of the block; the mirrored position stays clear.
+    EXPECT_EQ(map[at(10, 500)], 1);
+    EXPECT_EQ(map[at(13, 504)], 1);
+    EXPECT_EQ(map[at(500, 10)], 0);
+    EXPECT_EQ(map.back(), 1);
+    EXPECT_EQ(fileNames(folder()),
+              (std::vector<std::string>{"BPM.raw", "BRIGHT_05000.raw", "BRIGHT_09000.raw", "DARK.raw"}));
+}
+
 TEST_F(Generate, UnwritableMapIsNotReportedAsGenerated) {
     writeFrameFile(brightFile(), flatFrame(8000));
     writeFrameFile(folder() / "DARK.raw", flatFrame(1000));
